The board benchmarks always draw the same canvas: one screen of 60 images and 20 texts whose sprites are all cut from a single texture. That is the easiest case for UI batching, so the results do not show what a canvas costs when its sprites come from several textures, when screens of elements are stacked, or when the list passes the 2,000 elements above which only neighbours are merged. Please add measurements for such canvases, both for building the list without GL and for the GL renderer's CPU time. Existing benchmarks must keep their names, arguments and scene.

The board's canvas is a part of the scene that nobody can vary. The constructor of Board takes only sphereSegments, so the meshes can be changed from spheres to cubes, while the canvas is always the same screen of 60 icons and 20 labels. It creates one 256 x 256 texture called atlas and cuts all sixteen sprites from it. The present comment says so directly: the images differ in their rectangle and not in their texture.

That matters because of how UIDrawList works. According to its header, Finish moves elements together when they do not overlap something of a different texture, material or clip drawn before them, so a canvas usually costs one draw call per atlas plus the glyph atlas. A canvas with one texture is the best case for that rule. A slower grouping step, or one that groups badly with several textures, could go unnoticed in these figures.

The header also names a limit: lists of more than 2,000 elements keep their order and merge neighbours only. The present canvas adds 80 elements, assuming each text becomes one element, which is far below that limit. The behaviour above it is therefore not measured at all, although that is where the number of draw calls can jump.

Two quantities describe the load well enough: how many textures the sprites come from, and how many screens of elements lie on top of one another. The first controls how much there is to group, and the second controls the length of the list and how deeply elements overlap. Stacked screens are a fair model of popups that cover each other, and they reuse the existing images and labels unchanged.

I give Board two further parameters, atlases and layers, both with a default of 1. Every existing construction, with no argument or with sphereSegments alone, then gets one texture and one layer, as it does today. A second scene class for the canvas cases would duplicate the atlas and sprite setup, and its results would be harder to compare with the board's.

For the layers, BoardCanvas gets a public member beside sprites, and the present body of BuildUI moves unchanged into a private helper that BuildUI calls once per layer. With layers at 1 the helper runs once and the list receives the same elements in the same order. The signature of BuildUI has to stay as it is, because the renderer calls it through UICanvasSource with the list and the screen size.

For the textures, the constructor makes as many atlases as asked, each filled with the same gradient, and sprite i comes from texture i modulo atlases. Identical pixels are fine here, because a batch is keyed by the texture pointer and not by its content. Dealing the sprites out in turn also puts different textures next to each other, which is the hard case for merging neighbours.

Take sprite 5 as an example. Today it is cut at (64, 64) from the only texture. With atlases at 1, 5 modulo 1 is 0, so it still comes from the first and only texture at the same place. With atlases at 4, 5 modulo 4 is 1, so it comes from the second texture, again at (64, 64). The rectangle, pivot and border do not depend on the new parameter.

The layer counts follow from the limit. Twenty-five layers of 80 elements make exactly 2,000, which is not more than 2,000, so the list should still be grouped. Twenty-six layers make 2,080, and only neighbours are merged. I run both with four textures, so the pair differs by a single layer. If the change in cost or in batches is much larger than one layer explains, the limit is the cause.

I can estimate what that pair gives. Grouped, each layer probably needs one batch per texture and one for the texts, so 5 batches, or about 125 over 25 layers. With neighbours only, consecutive images come from different textures, so the 60 images of a layer should stay separate and the texts should form one run. That is 61 batches per layer and 1,586 over 26 layers. These figures assume that all glyphs share one atlas, so they are expectations and not something the code should assert.

Two benchmarks are needed because the load has two costs. The first fills and finishes a UIDrawList directly, without gathering the scene and without a GL context, so it shows the price of the grouping step itself. NullRenderer would include the board's 90 items in the time and dilute the small cases. Reaching the canvas directly needs a pointer to it, so Board keeps one, while the node still owns the component. It reports the elements, the batches and the allocations per frame.

The second benchmark times the GL renderer's Render call, with glFinish and the swap done while the clock is paused. This gives the CPU price of the draw calls that could not be merged, and leaves the rasteriser's filling of many stacked layers out of the timed part. Items are cubes here, which keeps the mesh work small beside the canvas. Both benchmarks take the same five pairs of arguments, so a row of one can be read against the same row of the other.

First-time work has to stay out of both. The GL benchmark renders one frame and waits for it before the loop, which takes care of the uploads of up to sixteen textures. The list benchmark builds the canvas once before the loop, so glyphs are cached and the vectors have grown. UIDrawList keeps its working space so that a list drawn every frame allocates nothing, which makes the allocation counter useful: growth there under a heavy load would be worth a look.

The valid range of atlases is 1 to 16. Zero would divide by zero in the modulo, and more than 16 would only create textures that no sprite uses, so I state the range in the comment and stay inside it in the arguments. The comment about sixteen cells from one texture would become false and has to be rewritten, and the introduction at the top should mention the heavier canvases. Since this is a benchmark program, the batch and draw call counters are what to check by hand: the 1-texture, 1-layer row should match the canvas of the existing benchmarks.

@@ -3,7 +3,9 @@
 // 20 texts, still or with every item turning. Reports the renderer's CPU time per frame (GL commands issued, not waited for), the
 // whole frame with the rasteriser's work, the draw calls, and the cost of a 30-character CJK label
 // (shaping, glyph rasterising and atlas upload) the first time and once cached. The renderer's
-// allocations per frame are counted.
+// allocations per frame are counted. The canvas is also built and rendered under heavier loads, its
+// sprites spread over several textures and its elements stacked in layers, to show what batching
+// saves and where it stops.
 #include "bench/AllocationCounter.h"
 #include "bench/OffscreenGl.h"
 #include "engine/core/Node.h"
@@ -45,7 +47,16 @@
     // Must be filled before the first BuildUI, which takes an index modulo its size. The draws get
     // raw pointers, so the canvas keeps the sprites alive.
     std::vector<std::shared_ptr<Sprite>> sprites;
+    // How often the whole screen of elements is added, each time over the last, as popups cover one
+    // another. Every layer adds 60 images and 20 texts.
+    int layers = 1;
     void BuildUI(UIDrawList& list, Vector2) override {
+        for (int layer = 0; layer < layers; ++layer)
+            AddLayer(list);
+    }
+
+private:
+    void AddLayer(UIDrawList& list) {
         // 60 icons in a grid of 6 x 10 and 20 labels across them, as a busy screen has.
         for (int i = 0; i < 60; ++i) {
             UIImageDraw d;
@@ -81,8 +92,12 @@
 struct Board {
     Runtime rt;
     std::vector<Node*> items;
+    // Owned by its node; kept here so that the canvas can be built without a renderer.
+    BoardCanvas* canvas = nullptr;
     // `sphereSegments` 0 makes every item a cube (12 triangles) to show what geometry costs the driver.
-    explicit Board(int sphereSegments = 24) {
+    // `atlases` (1 to 16) is the number of textures the canvas's sprites are cut from, and `layers`
+    // how many times the canvas's elements are stacked.
+    explicit Board(int sphereSegments = 24, int atlases = 1, int layers = 1) {
         Node* cn = Node::Create("Main Camera");
         cn->SetTag("MainCamera");
         cn->GetTransform().SetPosition({0, 20, 0});
@@ -137,16 +152,23 @@
             r->GetMaterial().SetFloat("_OutlineFactor", i == 40 ? 0.1f : 0.0f);
         }
 
-        auto atlas = std::make_shared<Texture>(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                atlas->SetPixel(x, y, {x / 255.0f, y / 255.0f, 0.5f, 1});
-        auto* canvas = Node::Create("Canvas")->AddComponent<BoardCanvas>();
-        // Sixteen cells of 64 x 64 cut from one texture: sprite 5 starts at (64, 64). The images
-        // therefore differ in their rectangle and not in their texture. The border of 12 on each
-        // side is what the sliced images use.
+        // The textures look alike; batching tells them apart by their address alone.
+        std::vector<std::shared_ptr<Texture>> textures;
+        for (int t = 0; t < atlases; ++t) {
+            auto atlas = std::make_shared<Texture>(256, 256);
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    atlas->SetPixel(x, y, {x / 255.0f, y / 255.0f, 0.5f, 1});
+            textures.push_back(atlas);
+        }
+        canvas = Node::Create("Canvas")->AddComponent<BoardCanvas>();
+        canvas->layers = layers;
+        // Sixteen cells of 64 x 64, dealt out to the textures in turn: with 4 atlases sprite 5 is cut
+        // from the second one, at (64, 64). With a single atlas the images differ in their rectangle
+        // and not in their texture. The border of 12 on each side is what the sliced images use.
         for (int i = 0; i < 16; ++i)
-            canvas->sprites.push_back(Sprite::Create(atlas, Rect{(i % 4) * 64.0f, (i / 4) * 64.0f, 64, 64},
+            canvas->sprites.push_back(Sprite::Create(textures[static_cast<size_t>(i % atlases)],
+                                                     Rect{(i % 4) * 64.0f, (i / 4) * 64.0f, 64, 64},
                                                      {0.5f, 0.5f}, 100, {12, 12, 12, 12}));
     }
 };
@@ -203,6 +225,30 @@
 // {sphere segments (0: cubes), whether the items turn every frame (the shadow map is drawn anew)}.
 BENCHMARK(BM_RendererCpuPerFrame)->Args({24, 0})->Args({0, 0})->Args({24, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// The Render call alone again, for a still board of cubes under a growing canvas: what the draw
+// calls that batching cannot merge cost the renderer.
+void BM_RendererCpuByCanvasLoad(benchmark::State& state) {
+    bench::OffscreenGl& gl = Context();
+    if (!gl.ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Board board(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    gl.renderer->Render(board.rt, W, H); // uploads once
+    glFinish();
+    for (auto _ : state) {
+        gl.renderer->Render(board.rt, W, H);
+        state.PauseTiming();
+        glFinish();
+        SDL_GL_SwapWindow(gl.window);
+        state.ResumeTiming();
+    }
+    Counters(state, gl.renderer->Stats());
+}
+// {atlases, layers}, the same pairs as BM_CanvasBuildByLoad.
+BENCHMARK(BM_RendererCpuByCanvasLoad)
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({4, 25})->Args({4, 26})->Unit(benchmark::kMillisecond);
+
 // The renderer's own share: gathering the scene and building and batching the canvas, as the
 // GL renderer does before it issues commands (the null renderer does exactly that much).
 void BM_SceneGatherAndCanvasBuild(benchmark::State& state) {
@@ -222,6 +268,32 @@
     state.counters["uiElements"] = null.Stats().uiElements;
 }
 BENCHMARK(BM_SceneGatherAndCanvasBuild)->Unit(benchmark::kMillisecond);
+
+// The canvas alone: filling its list and grouping the elements into batches, without gathering the
+// scene and without GL.
+void BM_CanvasBuildByLoad(benchmark::State& state) {
+    Board board(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Vector2 screen(W, H);
+    UIDrawList list;
+    // Built once ahead of the loop, so the glyphs are cached and the list has grown to its size.
+    board.canvas->BuildUI(list, screen);
+    list.Finish();
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        list.Clear();
+        board.canvas->BuildUI(list, screen);
+        list.Finish();
+        allocs += scope.Count();
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["uiElements"] = static_cast<double>(list.Elements().size());
+    state.counters["batches"] = static_cast<double>(list.Batches().size());
+}
+// {atlases, layers}. 25 layers of 80 elements are 2,000, the longest list that is still regrouped;
+// with 26 only neighbours are merged.
+BENCHMARK(BM_CanvasBuildByLoad)
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({4, 25})->Args({4, 26})->Unit(benchmark::kMicrosecond);
 
 // Unlike BM_RendererCpuPerFrame, the swap and glFinish are inside the timed part, so the figure
 // includes the rasteriser's work.
